`list` can show the tasks of one folder or one context, but it has no list for a tag. Asking for `list tag errands` ends in "There is no list", although tasks carry tags just as they belong to folders. Please add a `tag` list that takes a tag's name and shows the tasks bearing that tag. It should leave out tasks in the Trash and heed the setting for completed tasks, as the folder and context lists do. Leaving out the name should be refused like a missing folder name, and the message for an unknown list should offer `tag` too.

`listRequest` takes the first operand, looks it up in `listKinds` and refuses anything that is not in that table. The table has six rows, and only "folder" and "context" take a name. A tag is a third way of grouping tasks, and `model::Tags` has a title and related tasks much as folders and contexts do, yet no row leads to it. So the need comes from a missing row and a missing function to build its request, not from a fault in the lookup itself.

With the present lines, `list tag errands` sets `what` to "tag", the search reaches `listKinds.end()`, and the answer is `There is no list "tag": write today, inbox, trash, all, folder or context.`, possibly followed by a suggestion. With the new row, the same words select `tagRequest`, which looks up "errands" among the Tags and builds a fetch for the tasks that bear it. `list tag` without a name passes the lookup and then meets the `takesName` check, which answers `The name of the tag is missing.` That check already builds its text from `what`, so it needs no new branch.

The lookup goes through `recordNamed` with `kindOf("Tags")`, in the way the folder and context requests find their records. An unknown tag then fails with whatever `recordNamed` reports, and `map` hands that failure on untouched. I still have to check that `kindOf` knows "Tags"; it very probably does, because the program has a command that lists tags.

The model header offers `folderTasks` and `contextTasks` but nothing for a tag, and I want to keep the change inside this command. I therefore start from `model::allTasks`, which is documented as every task that is not in the Trash, and pass it the wish's filter. Then I join its predicate with `tags.title == %@`. A key path through a to-many relationship asks for any member, so a task tagged both "errands" and "home" answers for either tag. Using `Predicate::conjunction` means that the tag can only narrow what `allTasks` selects.

The value I compare with is the title of the record that was found, not the name that was typed. Predicates compare text byte by byte, whereas the lookup may well be more lenient, about letter case for instance. If a tag is stored as "Errands" and the lookup accepts "errands", comparing with the typed word would give an empty list without any explanation. Passing the title as an argument for `%@`, instead of gluing it into the format text, also means that a quotation mark in a title cannot upset the parser.

Whether completed tasks appear needs no new condition. `showCompleted` is switched off only for "all" and "trash"; for any other list it follows `ShowCompletedTasks`. The tag list falls into that second group, and its filter reaches `allTasks`. The comment there lists the affected lists by name, so it has to mention the tag list, and the comment on the name check, which counts "the other four", reads better when it speaks of lists that take a name and lists that do not.

The unknown-list message spells out the names by hand, and a comment warns that the table and the message must change together. Adding a seventh name is a good moment to end that duplication, because `names` is already collected from the table for the suggestion. A small helper, `asChoice`, joins them with commas and a final "or", which gives "today, inbox, trash, all, folder, context or tag". The first six names keep their order; the only visible difference in that sentence is the new name and the "or" that moves in front of it.

A test should pin down that a task with two tags shows up under each of them, that an untagged task and a tagged one in the Trash do not, and that a completed one appears only when the setting asks for it. It should also cover a tag whose stored title differs in case from the typed name, if the lookup accepts that, as well as the missing name and the full text for an unknown list.

@@ -26,8 +26,8 @@
 
 /// What a list is made for: the store, the moment, and whether completed tasks are wanted.
 struct Wish {
-    // The context that folderRequest and contextRequest search for the named record, so it must
-    // outlive the request they build.
+    // The context that folderRequest, contextRequest and tagRequest search for the named record, so
+    // it must outlive the request they build.
     ObjectContext &moc;
     // Read only by the "today" list.
     foundation::Instant now;
@@ -56,6 +56,23 @@
     });
 }
 
+// The same for a tag looked up by title among the Tags. The model has no query for the tasks of a
+// tag, so this takes all tasks outside the Trash under the wish's filter and narrows them to those
+// that bear the tag.
+Result<FetchRequest> tagRequest(const Wish &wish)
+{
+    return recordNamed(wish.moc, kindOf("Tags"), wish.name).map([&wish](ManagedObject *tag) {
+        // Text compares byte by byte, so the title is taken from the record and not from what was
+        // typed. The path leads through a to-many relationship: one such tag among several is
+        // enough.
+        const Predicate tagged = Predicate::format(
+            "tags.title == %@", {objectstore::Value(std::string(model::as<model::Tags>(tag)->title()))});
+        FetchRequest request = model::allTasks(wish.filter);
+        request.predicate = Predicate::conjunction({request.predicate, tagged});
+        return request;
+    });
+}
+
 // One row of the table from which listRequest picks a list; takesName says whether a second
 // operand must follow the list's name.
 struct ListKind {
@@ -65,9 +82,8 @@
     Result<FetchRequest> (*request)(const Wish &);
 };
 
-// The error message in listRequest spells out these six names by hand, so both must change
-// together.
-const std::array<ListKind, 6> listKinds{{
+// The error message in listRequest offers these names in this order.
+const std::array<ListKind, 7> listKinds{{
     {"today", false, [](const Wish &wish) { return Result<FetchRequest>(model::todayTasks(wish.now, wish.filter)); }},
     {"inbox", false,
         [](const Wish &wish) {
@@ -79,7 +95,20 @@
     {"all", false, [](const Wish &) { return Result<FetchRequest>(model::allTasks({.showCompleted = true})); }},
     {"folder", true, folderRequest},
     {"context", true, contextRequest},
+    {"tag", true, tagRequest},
 }};
+
+/// The names as a choice within a sentence, such as "today, inbox or trash".
+std::string asChoice(const std::vector<std::string> &names)
+{
+    std::string choice;
+    for (std::size_t place = 0; place < names.size(); ++place) {
+        if (place > 0)
+            choice += place + 1 == names.size() ? " or " : ", ";
+        choice += names[place];
+    }
+    return choice;
+}
 
 // Picks the list from the first operand, checks that a name is given exactly when the list needs
 // one, and only then builds the fetch.
@@ -93,15 +122,15 @@
         for (const ListKind &known : listKinds)
             names.emplace_back(known.name);
         return notUnderstood("There is no list " + inQuotes(what)
-            + ": write today, inbox, trash, all, folder or context." + suggestion(what, names));
-    }
-    // Rejects both a missing name for folder or context and a surplus name for the other four,
-    // before any fetch runs.
+            + ": write " + asChoice(names) + "." + suggestion(what, names));
+    }
+    // Rejects both a missing name for a list that takes one and a surplus name for a list that
+    // takes none, before any fetch runs.
     if (kind->takesName != arguments.operand(1).has_value())
         return notUnderstood(kind->takesName ? "The name of the " + what + " is missing."
                                              : "The list " + inQuotes(what) + " takes no name.");
-    // The setting reaches only today, inbox, folder and context: "all" passes showCompleted = true
-    // on its own and "trash" takes no filter.
+    // The setting reaches only today, inbox, folder, context and tag: "all" passes
+    // showCompleted = true on its own and "trash" takes no filter.
     const bool showCompleted
         = what != "all" && what != "trash" && workplace.settings().boolean(model::keys::ShowCompletedTasks);
     return kind->request(
